The archive fuzzer takes its input apart by hand. The two-byte block length repeats the same size test for the value, the pointer and the remaining size, the entry point skips the mode byte with its own offsets, and little-endian encoding and the stub's length are spelled out although both are available elsewhere. A slip in this arithmetic would make the harness itself read outside the input and look like a reader bug. Make the splitting simple enough to check at a glance, and say in the opening comment what happens to short input. Any given input must still produce the same package.

The fuzzer is only useful if a crash points at the archive reader, so its own handling of raw input has to be obviously correct. At present that takes some checking. packageAround tests size >= 2 three times: once for the value of blockLength, once to move data and once to reduce size. The last two must run in that order, because the amount added to data depends on size before it is reduced. After that, data + blockLength and size - blockLength near the end of the function rely on the clamp above still holding. I find no wrong result in these lines, but the correctness is spread over too many expressions.

The entry point adds a second layer of the same arithmetic. It looks at data[0], then passes data + 1 and size - 1 on both sides of the conditional, with the casts to const char* and int repeated from packageAround. The pointer and the size always change together, yet nothing in the code ties them to each other. That is the actual cause of the awkwardness, so I want one small object that owns both and moves them together.

FuzzInput does that with three operations. takeByte returns the next byte, or 0 when nothing is left. takeBytes returns up to n bytes as a String and clamps n to what remains. takeRest is takeBytes of the remaining size. The casts and the clamp then exist once, and packageAround reads in the order of the format: length, block, payload. I considered using the existing ByteStream, whose reads also give zeros beyond the end. However, it belongs to the code being fuzzed, and a fault in it could then distort the input before the reader sees it. Keeping the harness's splitting separate is safer.

The delicate case is an input with a single byte left for the length. Take the byte 0x07 after an even mode byte. The present code sees size 1, sets blockLength to 0, skips the one byte and ends with an empty block and an empty payload. With FuzzInput the low byte gives 7 and the missing high byte gives 0, so blockLength is 7. Nothing remains, though, so takeBytes clamps it to 0 and the block and payload are again empty. The intermediate length differs, but the package does not, and the size >= 2 test becomes unnecessary.

A longer example shows the ordinary truncation. After the mode byte, let the bytes be 05 00 41 42 43. The present code computes blockLength 5, is left with three bytes, clamps to 3 and builds the block from 41 42 43 with no payload. The new code takes the length 5, and takeBytes returns the same three bytes and leaves nothing for takeRest. If the length bytes were 01 00 instead, both versions would give the block 41 and the payload 42 43.

The two length bytes must be taken in separate statements. Writing takeByte() | takeByte() << 8 would leave the order of the two calls unspecified, and a compiler could swap the low and high byte. That would silently change the meaning of any saved input, so I put a short comment at that place. The mode byte is also taken in a statement of its own, before the conditional that calls takeRest or packageAround, though there the language already fixes the order.

Two smaller repetitions belong to the same clean-up of how the package is put together. put32 shifts out four bytes by hand, while core/core32.h declares storeLittleEndian32 as the one place where such words are written. Using it gives the same four bytes, for example 02 00 00 00 for the trailer value 2. StubLength states 2 next to the text "MZ"; deriving it from sizeof(Stub) minus the terminator still gives 2 and cannot disagree with the text. Since the file now calls a core32 function directly, it should include that header itself.

There is a small cost: the payload is copied into a temporary String before it is appended, where appendBytes copies straight from the input. The entry point refuses anything above 1u << 20 bytes, so this extra copy is bounded. Payload bytes may include zeros, but append of a String is already used for the block, which can hold them too, so the call is equally suitable for the payload.

What has to be pinned down is that the packages are identical for the same input. The cases worth comparing are a mode byte alone in both parities, one length byte, a length beyond the end, and a length that leaves a payload. The opening comment should also mention the shorter block, because it currently promises "that many bytes" without qualification. The size check at the entry point stays as it is, so takeByte always finds a real mode byte.

@@ -4,9 +4,10 @@
 // reads outside its buffers or allocates beyond what the input can justify.
 //
 // The first byte chooses how the rest is taken. Odd: as a whole package file.
-// Even: a two-byte block length, that many bytes of an unpacked header block,
-// and the payload; the package is laid out around them with the block's own
-// checksum as key, so that the fields themselves are reached.
+// Even: a two-byte block length, that many bytes of an unpacked header block
+// (as many as there are when the input is shorter), and the rest as payload;
+// the package is laid out around them with the block's own checksum as key, so
+// that the fields themselves are reached.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,24 +16,50 @@
 #include "archive/header_reader.h"
 #include "archive/payload.h"
 #include "archive/records.h"
+#include "core/core32.h"
 
 namespace {
 
 const char Stub[] = "MZ";
-const int StubLength = 2;
+const int StubLength = static_cast<int>(sizeof(Stub)) - 1;  // without the NUL
+
+// What is left of the fuzzer's input; everything is taken from the front.
+class FuzzInput {
+ public:
+  FuzzInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The next byte; 0 when nothing is left.
+  uint8_t takeByte() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+  // The next n bytes, or as many as are left.
+  String takeBytes(size_t n) {
+    if (n > size_) n = size_;
+    String bytes(reinterpret_cast<const char*>(data_), static_cast<int>(n));
+    data_ += n;
+    size_ -= n;
+    return bytes;
+  }
+  String takeRest() { return takeBytes(size_); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
 
 void put32(String& s, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
+  uint8_t b[4];
+  storeLittleEndian32(b, v);
   s.appendBytes(b, 4);
 }
 
-String packageAround(const uint8_t* data, size_t size) {
-  size_t blockLength = size >= 2 ? (data[0] | data[1] << 8) : 0;
-  data += size >= 2 ? 2 : size;
-  size -= size >= 2 ? 2 : size;
-  if (blockLength > size) blockLength = size;
-  String block(reinterpret_cast<const char*>(data), static_cast<int>(blockLength));
+String packageAround(FuzzInput& input) {
+  // Two statements, so that the low byte is taken first.
+  size_t blockLength = input.takeByte();
+  blockLength |= static_cast<size_t>(input.takeByte()) << 8;
+  String block = input.takeBytes(blockLength);
   const uint32_t key = Checksum(block);
   XorWithKey(block, key);
   String file(Stub);
@@ -40,7 +67,7 @@
   put32(file, static_cast<uint32_t>(block.length()));
   put32(file, key);
   file.append(block);
-  file.appendBytes(data + blockLength, static_cast<int>(size - blockLength));
+  file.append(input.takeRest());
   put32(file, StubLength);
   return file;
 }
@@ -72,8 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  const String file = (data[0] & 1) ? String(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1))
-                                     : packageAround(data + 1, size - 1);
+  FuzzInput input(data, size);
+  const bool wholePackage = (input.takeByte() & 1) != 0;
+  const String file = wholePackage ? input.takeRest() : packageAround(input);
   MemorySource source(file.cStr(), file.length());
   ArchiveHeader header;
   MessageTable messages;
